bench_sha1 sets our SHA-1 figure beside one from `openssl speed`, but the two are not measured alike. Our side follows the seconds argument and divides by wall-clock time. openssl always gets three one-second runs, and its rate is per second of its own processor time. On a busy machine our figure drops while openssl's hardly moves, and asking for a longer run steadies only our side. Give openssl the same number of slices, the requested time as closely as whole seconds allow, and the wall clock. Don't spend that time on the masked openssl figure when it won't be printed.

The comment above `measure` says that openssl gets the same treatment as our own code, and that is not what happens. `measure` splits `seconds` into five slices, times each with `steady_clock`, and keeps the best rate. `runOpenssl` has no `seconds` parameter at all: it runs `openssl speed -seconds 1` three times and keeps the best figure. So the two sides differ in the number of attempts, in the length of each attempt, and in the clock they divide by.

The clock matters most. By default `openssl speed` divides the bytes by the user CPU time of its process, not by the time that passed. When another process takes the core away, openssl's divisor stops growing, whereas the `elapsed` value in `measure` keeps growing. The best-of-slices idea hides short disturbances, but a steady background load touches every slice, and then only our figure falls.

Suppose both implementations really reach 2000 MB/s and a competing process takes half of the core throughout. `measure` then reports about 1000, because each slice only gets half the processing it pays for in wall time. openssl still reports about 2000, so the `result:` line shows `sha1_mbps` at half of `openssl_mbps` for code that is equally fast. With `-elapsed` in the command, openssl also divides by wall time and reports about 1000 under the same load, so the two values agree again.

The alternative is to move `measure` to processor time with `std::clock`. I prefer the wall clock on both sides. `std::clock` counts system time as well as user time, so it would not match openssl's default exactly, and it would change the meaning of our own figures. `-elapsed` is an ordinary option of `openssl speed`, and it leaves the timing in `measure` alone. The notice that openssl prints about elapsed time should go to standard error, which the command already discards.

The time argument is the second half of the problem. With an argument of 10, `measure` uses five slices of 2 s each, while openssl still gets three runs of 1 s. Someone who asks for a longer run to get steadier numbers therefore steadies only one of the two values being compared. I pass `seconds` into `runOpenssl` and derive the run length from it, so an argument of 10 gives openssl five runs of 2 s as well.

The number of slices should exist once, because the literal 5 already appears twice in `measure` and openssl's 3 differs from it. A constant `SLICES` drives the loop in `measure`, its division of the time, and the openssl loop. More attempts give a better chance of catching a quiet moment, so an equal count is part of an equal comparison.

openssl's `-seconds` option only accepts whole seconds and needs at least 1. I round `seconds / SLICES` to the nearest whole number and take 1 as the minimum. For the default argument of 1 the share is 0.2 s, which rounds to 0 and becomes 1, so our slices last 0.2 s while each openssl run lasts 1 s. An argument of 7 gives 1.4 s for us and 1 s for openssl. The sides match exactly when the argument is a positive multiple of five, and I want the comment at the top of the program to state the one-second minimum instead of implying full equality. Raising our slices to a second would remove the remaining gap, but it would make every short run of ours longer than the user asked for.

There is a cost in running time. At the default, one openssl figure goes from three seconds of measurement to five, and with larger arguments it grows with the request. That makes one existing waste more noticeable: the masked openssl run is always executed, although its result is printed only under `masked.found && hardware`. Without SHA instructions that is a whole figure's time for nothing. I run it only when `hardware` is set, and since a default `OpensslFigure` has `found` false, the print condition can then rely on `masked.found` alone.

The text formats stay as they are, including the `result:` line, which the comment beside it says scripts/bench reads. The values in `openssl_mbps` may come out somewhat lower than before on a loaded machine, and that is the intended correction. If scripts/bench limits how long the program may take, that limit still has to be checked against the longer openssl part.

A test on throughput values would be fragile, so I would check the run-length arithmetic instead: 0 and 1 give 1, 5 gives 1, 10 gives 2 and 20 gives 4. Beyond that, a manual run beside a steady competing load should show both values in the `result:` line falling together. On a processor without SHA instructions, openssl should be measured for just the one figure that is printed.

@@ -2,11 +2,15 @@
 // the processor's SHA instructions, beside `openssl speed -evp sha1` measured
 // in the same run. Each buffer is one whole digest (reset, update, final), as
 // a piece check is. Figures are in MB/s of 10^6 bytes, openssl's own unit,
-// each the best of several short runs so that other load counts less.
+// each the best of five slices of its time so that other load counts less.
+// Both sides divide by wall-clock time. openssl only takes whole seconds, so
+// each of its slices is rounded to them and lasts at least one second, also
+// when ours are shorter.
 //
 //   bench_sha1 [seconds per figure, default 1]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +27,15 @@
 
 namespace {
 
-// The best rate over slices of a fifth of the time: other work on the
-// machine only ever slows a slice down. openssl gets the same treatment.
+// Every figure, ours and openssl's, is the best of this many slices of its
+// time: other work on the machine only ever slows a slice down.
+const int SLICES = 5;
+
+// The best rate of our own SHA-1 over the slices, by the wall clock.
 double measure(Sha1* sha, const std::vector<uint8_t>& buffer, double seconds) {
     using Clock = std::chrono::steady_clock;
     double best = 0;
-    for (int slice = 0; slice < 5; slice++) {
+    for (int slice = 0; slice < SLICES; slice++) {
         const Clock::time_point start = Clock::now();
         double elapsed = 0;
         uint64_t bytes = 0;
@@ -40,7 +47,7 @@
                 bytes += buffer.size();
             }
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < seconds / 5);
+        } while (elapsed < seconds / SLICES);
         best = std::max(best, (double)bytes / elapsed / 1e6);
     }
     return best;
@@ -88,14 +95,23 @@
     return text.str();
 }
 
-// Runs openssl with its output in a private folder, best of three runs;
+// The length of one openssl run when a figure may take `seconds`: the
+// -seconds option takes whole numbers from 1 up.
+long opensslRunSeconds(double seconds) {
+    return std::max(1L, std::lround(seconds / SLICES));
+}
+
+// Runs openssl with its output in a private folder, one run per slice, and
+// keeps the best. By default openssl divides by the processor time of its own
+// process; -elapsed makes it use the wall clock, as measure() does.
 // `environment` may mask processor features.
-OpensslFigure runOpenssl(const fs::path& folder, const std::string& environment) {
+OpensslFigure runOpenssl(const fs::path& folder, const std::string& environment, double seconds) {
     const fs::path output = folder / "speed.txt";
-    std::string command = environment + " openssl speed -seconds 1 -bytes 16384 -evp sha1 > '" +
-                          output.string() + "' 2>/dev/null";
+    std::string command = environment + " openssl speed -elapsed -seconds " +
+                          std::to_string(opensslRunSeconds(seconds)) +
+                          " -bytes 16384 -evp sha1 > '" + output.string() + "' 2>/dev/null";
     OpensslFigure best;
-    for (int run = 0; run < 3; run++) {
+    for (int run = 0; run < SLICES; run++) {
         if (std::system(command.c_str()) != 0) continue;
         OpensslFigure figure = parseSpeed(readFile(output));
         if (figure.found && figure.megabytes > best.megabytes) best = figure;
@@ -167,10 +183,12 @@
         printf("openssl: not found, no reference figure (scripts/deps installs it)\n");
     } else {
         fs::path folder = makePrivateFolder();
-        OpensslFigure reference = runOpenssl(folder, "");
+        OpensslFigure reference = runOpenssl(folder, "", seconds);
         // The same program with the SHA extension masked off, beside our
-        // portable figure.
-        OpensslFigure masked = runOpenssl(folder, "OPENSSL_ia32cap=':~0x20000000'");
+        // portable figure. Without the instructions it would only repeat the
+        // reference, so its time is saved.
+        OpensslFigure masked;
+        if (hardware) masked = runOpenssl(folder, "OPENSSL_ia32cap=':~0x20000000'", seconds);
         std::error_code error;
         fs::remove_all(folder, error);
         if (!reference.found) {
@@ -184,7 +202,7 @@
             // One line for scripts/bench to read.
             printf("result: sha1_mbps=%.1f openssl_mbps=%.1f\n", ours, reference.megabytes);
         }
-        if (masked.found && hardware)
+        if (masked.found)
             printf("openssl without SHA instructions, %ld-byte blocks: %.1f MB/s"
                    " (ratio portable/that %.2f)\n",
                    masked.blockSize, masked.megabytes, portableAt16k / masked.megabytes);
